orderPolygonsNearestFirst searches the vertices of every remaining polyline at each step of the tour, even those that lie far from the head. Large jobs with detailed outlines pay for this on every cut. Make the tour cheaper to compute while keeping its order and orientation.

At each step orderPolygonsNearestFirst goes through the whole remaining list and calls entryPoint on every polyline to get its distance from position. That call looks for the entry vertex, so for closed outlines its cost probably grows with the vertex count. A job of n polylines thus repeats the search about n²/2 times, mostly for shapes that cannot beat the best distance already found. CutPathPreparation calls this function when preparing cut paths, so the cost falls on real jobs.

An entry point is a vertex, and a vertex cannot be nearer than the polyline's bounding box. I can therefore compute the boxes once before the loop and skip a polyline when squaredDistanceToRect already exceeds best. A spatial grid would also reduce the number of polylines visited, but it needs more setup, and the box test fits into the existing scan without touching its tie rule or its fallback. The boxes must stay in step with polylines, so both lists have to lose the same index after each choice, including index 0 when choice stays -1.

Rounding needs care. A QRectF stores a width, so its right edge can come out slightly short of the largest x, and a bare box could then reject a vertex that wins by a hair. Widening each box by 0.01 absorbs that at ordinary drawing sizes and costs almost no pruning. An empty polyline has a zero rectangle at the origin, which matches the origin that entryPoint should give for it.

Take a square from (0, 0) to (2, 2), then one from (10, 0) to (12, 2), with the head at (0, 0). Today the first gives 0 and the second is still searched, giving 100. With the box test, the second box starts at x = 9.99, its squared distance of 99.8001 exceeds 0, and the search is skipped; the first square is chosen either way. For entries at (5, 0) and (-5, 0), the second box gives at most 24.9001 against a best of 25, so it is still measured and the earlier polyline keeps the tie. A test should pin down such a tie and compare a mixed list against a plain full scan.

@@ -568,6 +568,12 @@
     polylines = withoutNonFinite(std::move(polylines), "orderPolygonsNearestFirst");
     QList<QPolygonF> result;
     QPointF position(0, 0);
+    // One box per remaining polyline, at the same index. The slack keeps rounding in the box's far
+    // edges from ruling out a vertex that lies on them.
+    QVector<QRectF> boxes;
+    boxes.reserve(polylines.size());
+    for (const QPolygonF &polyline : qAsConst(polylines))
+        boxes.append(polyline.boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01));
     while (!polylines.isEmpty()) {
         // Cancelling here returns the part of the tour built so far, not an empty list.
         if (cancelled(cancel))
@@ -575,6 +581,9 @@
         int choice = -1;
         double best = kMaxDouble;
         for (int i = 0; i < polylines.size(); ++i) {
+            // No vertex is nearer than the box around it, so a farther box saves the vertex search.
+            if (squaredDistanceToRect(position, boxes.at(i)) > best)
+                continue;
             const double distance = squaredDistance(position, entryPoint(polylines.at(i), position));
             // The strict comparison gives equal distances to the earlier polyline. If no distance
             // is below the largest double, choice stays -1 and the first remaining polyline is
@@ -584,7 +593,10 @@
                 choice = i;
             }
         }
-        const QPolygonF oriented = orientFrom(polylines.takeAt(choice < 0 ? 0 : choice), position);
+        const int taken = choice < 0 ? 0 : choice;
+        // Both lists lose the same index, so that they stay in step.
+        boxes.removeAt(taken);
+        const QPolygonF oriented = orientFrom(polylines.takeAt(taken), position);
         if (!oriented.isEmpty()) {
             result.append(oriented);
             position = oriented.last();
